The scene loader tests set up the same application start in two ways. The fixture has a helper for opening the boot scene, but the table of stored scene indices borrows the fixture's build list and repeats the start by hand. Each row also needs a separate flag to say whether its index counts. The comment there says the stored value is left as it was, yet only the key's presence is checked. Please have one description of the start, rows that state only what is stored and expected, a check that compares the value, and tests that stop when the boot scene fails to open.

The fixture SceneLoaderTest is a gtest fixture and a FlowWorld at once. Its SetUp fills scenes.builders with the boot scene and two further scenes, and its Boot opens scene 0 and steps one frame. That suits a test that needs one world, but the table test needs a fresh world for every row, because each row starts the application with a different store.

A plain FlowWorld has no build list of its own, so the table test works around the fixture. It makes a FlowWorld called fresh, copies scenes.builders from the fixture into it, and then writes out LoadSceneNow(0) and StepFrames(1) again, which is exactly the body of Boot. The root cause is that the build list and the start sequence belong to the gtest class, although they really describe a world. If the start ever needs a second frame, both places have to change.

So I move the build list and Boot into a struct BootWorld that derives from FlowWorld and fills the list in its constructor. SceneLoaderTest then derives from ::testing::Test and BootWorld and has an empty body. The tests that use the fixture keep reaching world and Boot by the same names, and the table test can simply declare a BootWorld for each row. The base FlowWorld is constructed before the body of BootWorld's constructor runs, so scenes already exists when the list is assigned, and FlowWorld has already handed its address to the world.

I consider a parameterised test instead, where gtest would build the fixture once per row. It would also remove the copied list, but it would change the name under which the test runs and spread the table over a separate instantiation. The loop with SCOPED_TRACE already reports which row fails, so I keep it. The cost is that the fixture's own world still exists unused beside fresh, just as it does today.

The rows have an awkwardness of their own. Case carries bool store and int stored, and the first row has to write false, 0, where the 0 means nothing. A reader can confuse it with the third row, true, 0, where the 0 is the point of the case. A std::optional<int> says both things in one field: std::nullopt when nothing is stored, 0 when the boot scene's index is stored. This needs the <optional> header, and the struct loses one member.

Preparing the store is also written twice. The table test writes SceneIndex conditionally and then appQuit as 1, and the test that opens the boot scene again writes SceneIndex as 2 and then appQuit as 1. I give BootWorld a StoreProgress function that takes the optional index and performs those writes in the same order. With std::nullopt it leaves SceneIndex untouched, which is what the skipped if does now.

The last check in the loop is weaker than its comment. The comment says that the stored value is left as it was, but the expectation compares only count("SceneIndex") with 1 or 0. A loader that replaced an unusable index with the one it fell back to would still satisfy it. I add StoredScene, which returns std::nullopt when the key is absent and the stored int otherwise, and compare its result with c.stored. The loader is documented as storing appQuit and opening the stored SceneIndex, with no word of writing SceneIndex, so the stricter comparison should hold for the program as it stands.

The row for an index past the build list shows the difference. It stores 3 and expects scene 1. Under the present lines the final check sees one SceneIndex key and compares 1 with 1u, which passes whether the key holds 3 or has been changed to 1. Under the new lines StoredScene returns 3 when the value is untouched, which equals c.stored, and the check fails if the key holds 1. The expectations for the active scene and for appQuit stay as they are.

The first row shows that the absent case survives. Today store is false, no SceneIndex is written, scene 1 is expected and the count must be 0. With the optional, StoreProgress receives std::nullopt and writes only appQuit, and StoredScene must return std::nullopt. If the loader wrote any SceneIndex of its own, the comparison would fail, as the count does now. The third row stores a real 0, and since StoredScene looks at the key's presence before reading it, that 0 is never mistaken for an absent key.

One detail of gtest matters when the loop calls Boot. An ASSERT inside a helper returns only from the helper, so a bare fresh.Boot() would let the row continue after a failed load, whereas the ASSERT_TRUE in the loop ends the test today. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two fixture tests that call Boot bare have this very gap already, so I wrap those calls too. Without the wrapper, a failed boot in the reopening test would go on to request scene 0 and report a series of misleading follow-up failures.

Lifetimes deserve a glance, because SceneLoader keeps its instance in a static handle. Each fresh world still ends with its loop iteration, exactly as the FlowWorld does now, and the handle is documented to read as null once its component is freed. A row therefore should not see the previous row's loader. BootWorld adds no data members, so the order in which scenes and world are destroyed remains the one FlowWorld defines.

No further test is needed for the helpers, since the table exercises both branches of StoreProgress and of StoredScene. What the tests have to pin down is unchanged in its scenes: the same five stored states, with the same expected index for each, and the same load history of 0, 1, 0, 2 when the boot scene is opened again. Only the comparison of the stored value becomes stricter, and only a failed boot now ends the two fixture tests earlier.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 using game::SceneLoader;
 
 namespace
 {
 
-class SceneLoaderTest : public ::testing::Test, public flowtest::FlowWorld
+/// A world whose build list is the boot scene, which holds the loader, and two scenes it can open.
+struct BootWorld : flowtest::FlowWorld
 {
-protected:
-    void SetUp() override
+    BootWorld()
     {
         scenes.builders = {
             [](World& w) { w.CreateObject("Loader").AddComponent<SceneLoader>(); },
@@ -33,6 +35,28 @@
         ASSERT_TRUE(world.LoadSceneNow(0));
         world.StepFrames(1);
     }
+    /// Stores `sceneIndex` as the scene to resume, when given, and "appQuit" = 1.
+    void StoreProgress(std::optional<int> sceneIndex)
+    {
+        if (sceneIndex)
+        {
+            world.Store().SetInt("SceneIndex", *sceneIndex);
+        }
+        world.Store().SetInt("appQuit", 1);
+    }
+    /// The stored "SceneIndex", or nothing when the key is absent.
+    std::optional<int> StoredScene()
+    {
+        if (world.Store().All().count("SceneIndex") == 0)
+        {
+            return std::nullopt;
+        }
+        return world.Store().GetInt("SceneIndex");
+    }
+};
+
+class SceneLoaderTest : public ::testing::Test, public BootWorld
+{
 };
 
 TEST_F(SceneLoaderTest, OpensTheStoredSceneAndClearsAppQuit)
@@ -40,39 +64,32 @@
     struct Case
     {
         const char* why;
-        bool store;
-        int stored;
+        std::optional<int> stored;
         int expected;
     };
     const Case cases[] = {
-        {"nothing stored opens scene 1", false, 0, 1},
-        {"a stored index opens that scene", true, 2, 2},
-        {"the boot scene itself is not a place to resume", true, 0, 1},
-        {"an index past the build list falls back", true, 3, 1},
-        {"a negative index falls back", true, -4, 1},
+        {"nothing stored opens scene 1", std::nullopt, 1},
+        {"a stored index opens that scene", 2, 2},
+        {"the boot scene itself is not a place to resume", 0, 1},
+        {"an index past the build list falls back", 3, 1},
+        {"a negative index falls back", -4, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        flowtest::FlowWorld fresh;
-        fresh.scenes.builders = scenes.builders;
-        if (c.store)
-        {
-            fresh.world.Store().SetInt("SceneIndex", c.stored);
-        }
-        fresh.world.Store().SetInt("appQuit", 1);
-        ASSERT_TRUE(fresh.world.LoadSceneNow(0));
-        fresh.world.StepFrames(1);
+        BootWorld fresh;
+        fresh.StoreProgress(c.stored);
+        ASSERT_NO_FATAL_FAILURE(fresh.Boot());
         EXPECT_EQ(fresh.world.ActiveSceneIndex(), c.expected);
         EXPECT_EQ(fresh.world.Store().GetInt("appQuit", -1), 0);
         // The stored value is left as it was.
-        EXPECT_EQ(fresh.world.Store().All().count("SceneIndex"), c.store ? 1u : 0u);
+        EXPECT_EQ(fresh.StoredScene(), c.stored);
     }
 }
 
 TEST_F(SceneLoaderTest, LoaderSurvivesTheLoadItMakes)
 {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_EQ(world.ActiveSceneIndex(), 1);
     SceneLoader* loader = SceneLoader::Instance();
     ASSERT_NE(loader, nullptr);
@@ -85,10 +102,9 @@
 
 TEST_F(SceneLoaderTest, BootSceneOpenedAgainKeepsOneLoaderAndResumes)
 {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     SceneLoader* loader = SceneLoader::Instance();
-    world.Store().SetInt("SceneIndex", 2);
-    world.Store().SetInt("appQuit", 1);
+    StoreProgress(2);
     // The home button.
     world.LoadScene(0);
     world.StepFrames(2);
